The core's header promises several things about input that our stream tests do not check against exact PCM. Chunks may run past the end of a block, an unfinished block gives way to a new one, and a continuation that nothing opened is dropped. Bytes passed together with the end of input are ignored, and a reset forgets a half-gathered block. Please cover these cases, check that a time stamp stays with the block it was given for, and check that input refused after the end is accepted again after a reset. Mistakes here would corrupt or shift audio without any error.

The contract in audec.h is precise about how input becomes blocks. A chunk with the new-block flag starts a block, later chunks continue it, and bytes past the end of a block start the next one. An incomplete block is dropped when a new one starts, and a continuation that no new-block chunk opened is dropped as well. The tests should hold the core to these sentences, because a core that breaks one of them can still return kAudecOk everywhere.

That silence is the reason to compare PCM and not just statuses. If leftover bytes of an abandoned block stayed in front of the next one, the codec would receive a shifted block. It might report kAudecErrBrokenBlock, or it might decode noise. Comparing with sReference.pcm catches both outcomes, and it is the check the neighbouring tests already end with.

The new cases repeat one sequence: pass a chunk without a time stamp, expect kAudecOk, run the core, expect no errors, and expect kAudecStateInput at the end. I put that into a small fixture function, stage, beside payload. feedPayload of the harness does not serve here, since it decides for itself which chunks open a block, and that decision is exactly what these cases have to control. Changing the harness is also unnecessary, because audecInput and runUntilInputNeeded are both available from here.

The first case is a chunk that crosses a block end. I join all payloads and cut them into chunks of one and a half blocks, so block ends fall inside chunks. The test with arbitrary chunks already joins the payloads in its own loop, so I move that loop into joinedPayloads and let both tests use it. The arbitrary-chunk test gets the same bytes as before, and it still owns its copy, which it needs because it damages some of them.

The flag needs care in that case. The header does not say outright what a continuation means when the previous chunk ended exactly at a block end, so I do not want the test to depend on it. The flag is therefore 1 whenever offset is a multiple of blockSize(), and 0 otherwise. With blocks of 1000 bytes the chunks are 1500 bytes long, start at 0, 1500 and 3000, and carry the flags 1, 0 and 1. With blocks of 743 bytes the chunks are 1114 bytes long and start at 0, 1114 and 2228. The third then begins at byte 742 of a block, so it carries 0 and its first byte completes that block.

The second case is the abandoned block. Before each payload I stage the first half of payload 0 with the new-block flag, then feed the real payload. The half must add no samples, and the complete run must equal the reference. Doing this before every block, not just once, covers the codec while it is still priming as well as in steady decoding. Using bytes of payload 0 throughout means that the half usually differs from the block that replaces it, so a mix-up would damage the result.

The third case passes whole blocks as continuations to a fresh core. I use three of them because one would prove little: the codec probably needs the first two blocks for priming and gives no PCM for them even when it accepts them. With three, an empty pcm says something. The whole stream follows through feedPayload and must give the reference, which also shows that the dropped bytes have left no trace in the codec.

The end of input has its own rule: bytes passed with noMoreInput are ignored. I feed the whole stream and then call audecInput with noMoreInput set and a complete, valid block attached. A core that took the block would append audio after the real end. The expected result is kAudecStateDone and exactly the reference PCM. This cannot go through stage, because the core ends there instead of asking for input, and drain takes no bytes from the caller.

Reset is the other way a block can be cut off. audecReset drops gathered bytes, so the second half of a block that was opened before it must lead to nothing. I stage half of payload 3, reset, set core.state() to kAudecStateInput because audecReset takes no state pointer, and pass the other half as a continuation. No PCM may come out, and the full stream afterwards must equal the reference. The expectation holds whether the core drops the late half at once or holds it until the next new block, since half a block cannot decode in either case.

For time stamps, the present test ends with a block that was passed without one and expects -1. It leaves open what happens when a stamped block is abandoned, or when a stamped block arrives in pieces. The header ties the stamp to the block that the chunk starts, so both answers follow from it. I cover them in one sequence on block 2, after blocks 0 and 1 have primed the codec.

With values, the sequence is as follows. The first half of block 2 goes in with the time 5000000 and is abandoned. The same half goes in again as a new block with 12340000, and the second half follows as a continuation without a stamp. The first pull must report 12340000. A result of 5000000 would mean that the abandoned block's stamp survived, and -1 would mean that the unstamped continuation wiped the valid one. Since the present test has no such sequence, either mistake would go unnoticed there.

The state test currently stops once audecInput answers kAudecErrBadState after the end. That shows the refusal but not its consequences. I continue from there: audecDecode must still answer kAudecEndOfStream with kAudecStateDone, so the refused block has not been kept. After audecReset the identical call must answer kAudecOk and move the state to kAudecStateDecode. This matches the header, which refuses bytes only until audecReset.

I considered asserting the upper limit on held bytes too, but the header does not state which status accompanies an oversized chunk, and I prefer not to fix an answer that is only a guess. The chunks I use here are at most one and a half blocks long. That is well below the documented allowance of nBlockAlign plus 20480 bytes as long as half a block is under 20480 bytes, which should hold for a stream of this kind.

No existing check is loosened, and sStream stays unchanged, as the fixture demands, because the new cases only read the payloads or work on a joined copy. The description at the top of the file now mentions dropped input. All expectations come from audec.h or from the reference decode, so a failure would point to a core that departs from its own contract. The cost is a few more decodes of one short stream, which should be small.

@@ -1,5 +1,5 @@
-// The core's states, block gathering, pulls, drain, reset, damaged blocks
-// and time stamps, on a stream encoded for the test.
+// The core's states, block gathering, dropped input, pulls, drain, reset,
+// damaged blocks and time stamps, on a stream encoded for the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,26 @@
     static uint32_t blockSize() { return sStream.format.nBlockAlign; }
     static const std::vector<uint8_t>& payload(size_t i) { return sStream.payloads[i]; }
 
+    // A copy of all payloads as one run of bytes.
+    static std::vector<uint8_t> joinedPayloads() {
+        std::vector<uint8_t> bytes;
+        for (const std::vector<uint8_t>& p : sStream.payloads) {
+            bytes.insert(bytes.end(), p.begin(), p.end());
+        }
+        return bytes;
+    }
+
+    // Passes one chunk without a time stamp, with the new-block flag as given, and runs the core
+    // until it asks for more. Unlike feedPayload it leaves the flag to the test.
+    static void stage(Core& core, const uint8_t* data, uint32_t length, int32_t newBlock,
+                      std::vector<int16_t>* pcm) {
+        ASSERT_EQ(audecInput(core.instance(), data, length, newBlock, 0, 0, 0, &core.state(),
+                             nullptr),
+                  kAudecOk);
+        EXPECT_EQ(core.runUntilInputNeeded(pcm), 0);
+        EXPECT_EQ(core.state(), kAudecStateInput);
+    }
+
     // Encoded once and shared by the whole suite. Tests must leave it unchanged and copy it before
     // altering a payload, or later tests would compare against different data.
     static DemuxedStream sStream;
@@ -138,6 +158,12 @@
     EXPECT_EQ(state, kAudecStateDone);
     EXPECT_EQ(audecInput(in, block, blockSize(), 1, 0, 0, 0, &state, nullptr), kAudecErrBadState)
         << "input after its end";
+    // The refused block is not kept, and a reset makes the same call valid again.
+    EXPECT_EQ(audecDecode(in, &ready, &state, nullptr), kAudecEndOfStream);
+    EXPECT_EQ(state, kAudecStateDone);
+    EXPECT_EQ(audecReset(in), kAudecOk);
+    EXPECT_EQ(audecInput(in, block, blockSize(), 1, 0, 0, 0, &state, nullptr), kAudecOk);
+    EXPECT_EQ(state, kAudecStateDecode);
 }
 
 TEST_F(AudecStream, ChunkSizesDoNotChangeThePcm) {
@@ -186,6 +212,52 @@
     EXPECT_EQ(pcm, sReference.pcm);
 }
 
+TEST_F(AudecStream, ChunksAcrossBlockEndsDecodeEveryBlock) {
+    const std::vector<uint8_t> bytes = joinedPayloads();
+    // One and a half blocks, so that block ends fall inside the chunks and the bytes past them
+    // have to start the next block.
+    const size_t size = blockSize() + blockSize() / 2;
+    Core core(sStream.format);
+    std::vector<int16_t> pcm;
+    for (size_t offset = 0; offset < bytes.size(); offset += size) {
+        const size_t length = std::min(size, bytes.size() - offset);
+        // Only a chunk that begins where a block begins may carry the flag; on any other it would
+        // drop the part of the block already gathered.
+        const int32_t newBlock = offset % blockSize() == 0 ? 1 : 0;
+        stage(core, bytes.data() + offset, static_cast<uint32_t>(length), newBlock, &pcm);
+    }
+    EXPECT_EQ(core.drain(&pcm), 0);
+    EXPECT_EQ(pcm, sReference.pcm);
+}
+
+TEST_F(AudecStream, NewBlockReplacesAnUnfinishedOne) {
+    Core core(sStream.format);
+    std::vector<int16_t> pcm;
+    for (const std::vector<uint8_t>& p : sStream.payloads) {
+        // Half a block that is never continued. Left in front of the next block, it would shift
+        // that block's bytes.
+        const size_t before = pcm.size();
+        stage(core, payload(0).data(), blockSize() / 2, 1, &pcm);
+        EXPECT_EQ(pcm.size(), before);
+        EXPECT_EQ(core.feedPayload(p, 20480, &pcm), 0);
+    }
+    EXPECT_EQ(core.drain(&pcm), 0);
+    EXPECT_EQ(pcm, sReference.pcm);
+}
+
+TEST_F(AudecStream, ContinuationWithoutAnOpenBlockIsDropped) {
+    Core core(sStream.format);
+    std::vector<int16_t> pcm;
+    // Three whole blocks, since the third is the first to give PCM when blocks are taken.
+    for (size_t i = 0; i < 3; ++i) stage(core, payload(i).data(), blockSize(), 0, &pcm);
+    EXPECT_TRUE(pcm.empty());
+
+    // The codec has seen none of them: the stream decodes as on a new core.
+    for (const std::vector<uint8_t>& p : sStream.payloads) core.feedPayload(p, 20480, &pcm);
+    EXPECT_EQ(core.drain(&pcm), 0);
+    EXPECT_EQ(pcm, sReference.pcm);
+}
+
 TEST_F(AudecStream, EndOfInputDrainsTheLastFrameAndDropsAnUnfinishedBlock) {
     Core core(sStream.format);
     std::vector<int16_t> pcm;
@@ -256,6 +328,38 @@
     for (const std::vector<uint8_t>& p : sStream.payloads) core.feedPayload(p, 20480, &again);
     core.drain(&again);
     EXPECT_EQ(again, sReference.pcm);
+}
+
+TEST_F(AudecStream, BytesPassedWithTheEndOfInputAreIgnored) {
+    Core core(sStream.format);
+    std::vector<int16_t> pcm;
+    for (const std::vector<uint8_t>& p : sStream.payloads) core.feedPayload(p, 20480, &pcm);
+    // A whole valid block comes with the end. Taking it would add audio after the last frame.
+    ASSERT_EQ(audecInput(core.instance(), payload(0).data(), blockSize(), 1, 1, 0, 0,
+                         &core.state(), nullptr),
+              kAudecOk);
+    EXPECT_EQ(core.runUntilInputNeeded(&pcm), 0);
+    EXPECT_EQ(core.state(), kAudecStateDone);
+    EXPECT_EQ(pcm, sReference.pcm);
+}
+
+TEST_F(AudecStream, ResetForgetsAHalfGatheredBlock) {
+    Core core(sStream.format);
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < 3; ++i) core.feedPayload(payload(i), 20480, &pcm);
+    const uint32_t half = blockSize() / 2;
+    stage(core, payload(3).data(), half, 1, &pcm);
+
+    EXPECT_EQ(audecReset(core.instance()), kAudecOk);
+    core.state() = kAudecStateInput;  // audecReset takes no state to write
+    pcm.clear();
+    // The rest of the block arrives late and must not complete the half from before the reset.
+    stage(core, payload(3).data() + half, blockSize() - half, 0, &pcm);
+    EXPECT_TRUE(pcm.empty());
+
+    for (const std::vector<uint8_t>& p : sStream.payloads) core.feedPayload(p, 20480, &pcm);
+    EXPECT_EQ(core.drain(&pcm), 0);
+    EXPECT_EQ(pcm, sReference.pcm);
 }
 
 TEST_F(AudecStream, DamagedBlockCostsItsAudioAndDecodingGoesOn) {
@@ -292,10 +396,8 @@
 // core settles after each chunk and ends after the drain.
 TEST_F(AudecStream, ArbitraryChunksAndGarbageNeverStallTheCore) {
     Core core(sStream.format);
-    std::vector<uint8_t> bytes;
     // Joined into one run of bytes, so that the chunks below ignore where blocks begin and end.
-    for (const std::vector<uint8_t>& p : sStream.payloads)
-        bytes.insert(bytes.end(), p.begin(), p.end());
+    std::vector<uint8_t> bytes = joinedPayloads();
     // A fixed seed makes the sequence the same on every run, so a failure can be repeated.
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t range) {
@@ -375,6 +477,40 @@
     EXPECT_EQ(audecGetPCM(in, 2048, &count, out, 2048, nullptr, &time, &state), kAudecOk);
     EXPECT_GT(count, 0u);
     EXPECT_EQ(time, -1) << "a block without a time stamp";
+}
+
+TEST_F(AudecStream, TimeStampStaysWithItsOwnBlock) {
+    Core core(sStream.format);
+    AudecInstance* in = core.instance();
+    AudecState& state = core.state();
+    std::vector<int16_t> primed;
+    core.feedPayload(payload(0), 20480, &primed);
+    core.feedPayload(payload(1), 20480, &primed);
+    ASSERT_EQ(state, kAudecStateInput);
+
+    const uint8_t* block = payload(2).data();
+    const uint32_t half = blockSize() / 2;
+    const int64_t droppedTime = 5000000;
+    const int64_t blockTime = 12340000;
+    // The first half goes in twice, each time as a new block: the second replaces the first,
+    // time stamp included.
+    for (int64_t stamp : {droppedTime, blockTime}) {
+        ASSERT_EQ(audecInput(in, block, half, 1, 0, 1, stamp, &state, nullptr), kAudecOk);
+        ASSERT_EQ(audecDecode(in, nullptr, &state, nullptr), kAudecOk);
+        ASSERT_EQ(state, kAudecStateInput);
+    }
+    // The continuation has no stamp of its own and must not clear the one of its block.
+    ASSERT_EQ(audecInput(in, block + half, blockSize() - half, 0, 0, 0, 0, &state, nullptr),
+              kAudecOk);
+    ASSERT_EQ(audecDecode(in, nullptr, &state, nullptr), kAudecOk);
+    ASSERT_EQ(state, kAudecStatePCM);
+
+    int16_t out[2 * 2048];
+    uint32_t count = 0;
+    int64_t time = 0;
+    EXPECT_EQ(audecGetPCM(in, 2048, &count, out, 2048, nullptr, &time, &state), kAudecOk);
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(time, blockTime);
 }
 
 #ifdef KZ_COUNT_ALLOCATIONS
